Make descriptor handling in the host file code robust. Today an open that a signal interrupts is treated like a missing file or directory, although an interrupted read is repeated. If memory runs out while a search collects names or while an opened file is being wrapped for reading, the descriptor stays open for the rest of the process. The error reported for an unusable directory is also read only after another descriptor is closed, which may replace it. Interrupted opens should be repeated, those descriptors released, and the true error reported. Results and messages otherwise stay as they are.

The code that opens files and directories here passes plain int descriptors around and closes each by hand. HostInput closes its own in a destructor, matching_files closes either fd or the DIR stream depending on how far it got, open_read closes on one of its failure paths, and the OpenDirectory constructor closes the intermediate directory. Each spot is correct on the path its author had in mind. The weaknesses are on the other paths.

The first weakness is exceptions. In matching_files, names.emplace_back can throw std::bad_alloc, and the ::closedir call stands after the loop, so it is skipped and the stream with its descriptor stays open. In open_read, std::make_unique<HostInput> can throw before any HostInput exists, and at that moment fd is a bare int that nobody will close. These are rare events, but a program that catches the exception and goes on would carry the loss until it ends.

The second weakness is interruption. HostInput::read loops when errno is EINTR, so the code already accepts that a signal may break off a system call. The opens do not follow that rule. An ::openat that returns -1 with EINTR makes open_read return nullptr, which the caller cannot tell from a file that is not there. In matching_files the same event gives an empty listing. POSIX allows open to fail this way, and file systems served over a network or by a user process are where I would expect it.

The third weakness is the order of two calls in the OpenDirectory constructor. After the inner ::openat fails, ::close(dir) runs, and only then is errno copied into error_. A close that itself fails overwrites errno, and POSIX does not promise that a successful call leaves it alone. The header says that error() is the value that changing into the directory would have failed with, so the value should be taken before anything else can touch it.

One cause lies behind the first and third problems: the descriptor has no owner whose lifetime ends at the right time. I therefore want a small move-only class, Descriptor, in the anonymous namespace, which closes what it holds in its destructor. The interruption problem has a similar shape, because three functions make their own open calls, so one helper, open_at, should make them all and return a Descriptor. With those two pieces, the callers no longer need closing code of their own on their failure paths.

I considered repairing each spot separately: a try block around the loop, another around make_unique, a saved errno, and four retry loops. That would leave the same hand-written bookkeeping in place with more branches, and the next open added here would have to repeat all of it. The code already uses a destructor for HostInput, so extending ownership to the time before HostInput exists is the more natural step.

Descriptor needs very little. It has a move constructor so that open_read can hand it to HostInput, a get for the system calls, a test for a valid value, and a release for the places where ownership passes to something else. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copying. HostInput then stores a Descriptor, and its own destructor can go. The class is local to this code, so no header has to change.

The directory stream needs one extra step. Once ::fdopendir succeeds, the stream owns the descriptor and ::closedir closes it, so closing it separately as well would be a double close. When ::fdopendir fails, the descriptor is still ours. A helper called open_listing expresses this: it releases the Descriptor only when the stream exists, and returns a std::unique_ptr whose deleter calls ::closedir. Since fd is then out of scope in the loop, the ::fstatat call for links and untyped entries asks the stream through ::dirfd, which yields the same descriptor.

For a concrete case, take open_read on "a.eds", an ordinary file of 120 bytes, with a signal that breaks off the first ::openat. Today fd is -1, errno is EINTR, and the result is nullptr. With open_at the call is made again, the second attempt returns a descriptor, say 5, and the caller receives an InputFile whose size() is 120. If "a.eds" really is missing, errno is ENOENT, the loop ends after one attempt, and the result is nullptr as it is now.

For the directory case, take a path whose directory the user may open but not search. The outer open succeeds, and the inner open of "." fails with EACCES, which is 13 on Linux. If the following close were to fail with EIO, which is 5, error_ would hold 5 today. In the new order errno is copied while dir is still alive, and its destructor runs at the end of the constructor, so error_ is 13 whatever the close does. I want a short comment there, because the order is now carried by scope and is easy to disturb.

OpenDirectory keeps its plain fd_ member, since that is declared in the header and fd() hands it out. The constructor therefore releases the inner Descriptor into fd_. When that open failed, release returns -1, which is already the value that error handling tests for. The outer open goes through open_at with AT_FDCWD, which is defined to resolve a path exactly as ::open does. O_CLOEXEC moves into open_at, so each of these opens still carries it without every caller having to remember it.

In open_read, the two failure cases after the open can be separated. A failed ::fstat returns nullptr silently, and something that is not an ordinary file is reported with the same text as before. The one change in order is that a named pipe is now closed after the message is written and not before it. The message depends only on the name, so its text does not change, and holding a read end open a moment longer should not matter to anyone.

Repeating an interrupted open has a cost: a signal whose handler returns no longer gets the program out of a slow open. That is the rule the read loop already follows, so I prefer the two to agree. O_NONBLOCK still keeps open_read from waiting for the writer of a named pipe, so the loop does not bring back the wait that this flag prevents. Any error other than EINTR leaves the loop at once.

Tests should pin down what can be observed from outside. A loop of many searches and many opens, including opens of a named pipe, should leave the number of open descriptors where it started. A symbolic link to an ordinary file should still be listed, since that path now uses ::dirfd. OpenDirectory on a missing path should give fd() of -1 and ENOENT, and on an unsearchable directory EACCES when the test does not run as root. The interrupted open and the failed allocation need an interposed ::openat or operator new, so I would treat those as optional.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -20,16 +22,61 @@
 
 namespace {
 
+// An open descriptor with one owner, closed when the owner goes, whichever
+// way that comes about; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens name in the directory dir_fd, never for the programs started later.
+// An open that a signal breaks off is made again, as a read is: it tells
+// nothing of the file. With no descriptor, errno says why.
+Descriptor open_at(int dir_fd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
+}
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream of the entries of the open directory dir_fd, on a descriptor of
+// its own; nullptr when the directory cannot be read.
+DirStream open_listing(int dir_fd) {
+  Descriptor fd = open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  // A stream closes its descriptor itself.
+  if (dir) fd.release();
+  return dir;
+}
+
 class HostInput : public InputFile {
  public:
-  HostInput(int fd, off_t size) : fd_(fd), size_(size) {}
-  ~HostInput() override { ::close(fd_); }
+  HostInput(Descriptor fd, off_t size) : fd_(std::move(fd)), size_(size) {}
   HostInput(const HostInput&) = delete;
   HostInput& operator=(const HostInput&) = delete;
 
   std::ptrdiff_t read(std::span<char> buf) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
       if (n >= 0) return n;
       if (errno != EINTR) return -1;
     }
@@ -37,7 +84,7 @@
   std::ptrdiff_t size() const override { return static_cast<std::ptrdiff_t>(size_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   off_t size_;
 };
 
@@ -51,13 +98,9 @@
   std::vector<std::string> names;
   // The listing reads a descriptor of its own, so that the root's stays
   // where it is for the next search.
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  const DirStream dir = open_listing(dir_fd);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
@@ -65,11 +108,11 @@
     // The entry's own type tells an ordinary file; a link, or an entry of a
     // file system that gives no type, is looked at.
     struct stat st {};
-    if (entry->d_type != DT_REG && (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
+    if (entry->d_type != DT_REG &&
+        (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
       continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -82,29 +125,26 @@
   // nothing, so it stays: the open costs the open, one look at what was
   // opened and the close.
   const std::string host = host_name(name);
-  int fd = ::openat(root_, host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd = open_at(root_, host.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!fd) return nullptr;
   struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  if (!stat_ok || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
     // A file that is there but is no text file, a named pipe put in a data
     // file's place for instance, is said to be so.
-    if (stat_ok && !S_ISREG(st.st_mode)) error_write(host + ": " + local_text(_("not an ordinary file")) + "\n");
+    error_write(host + ": " + local_text(_("not an ordinary file")) + "\n");
     return nullptr;
   }
-  return std::make_unique<HostInput>(fd, st.st_size);
+  return std::make_unique<HostInput>(std::move(fd), st.st_size);
 }
 
 OpenDirectory::OpenDirectory(const std::string& path, Use use) {
-  const int flags = (use == Use::Listing ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+  const int flags = (use == Use::Listing ? O_RDONLY : O_PATH) | O_DIRECTORY;
   // The directory itself, then "." inside it: the second step asks for the
   // right to search it, as changing into it would.
-  int dir = ::open(path.c_str(), flags);
-  if (dir >= 0) {
-    fd_ = ::openat(dir, ".", flags);
-    ::close(dir);
-  }
+  const Descriptor dir = open_at(AT_FDCWD, path.c_str(), flags);
+  if (dir) fd_ = open_at(dir.get(), ".", flags).release();
+  // Taken while dir is still open: closing it could change errno.
   if (fd_ < 0) error_ = errno;
 }
 
